The ground code repeats itself. A free vessel and a docked stack each search for their lowest touchdown point and each compare it with their own copy of the contact tolerance, so the two can drift apart. Touching down also works out the velocity relative to the surface twice, and the sliding friction sits inline in the middle of the landed step. Please give the contact rule a single definition, compute that velocity once per touchdown, and make the levelling and sliding readable separately. Behaviour must stay the same: contacts, touchdown velocities, slides and placements may not change.

The contact rule exists twice. `contact` starts `hmin` at 1e300, takes the minimum of `len(ps.pos + ps.R * p) - e->radius` over the touchdown points and gives up when the result is above 0.001. `stackContact` runs the same minimum over the points of its members and accepts contact when the result is at most 0.001. The two conditions are exact complements today, but only because two literals happen to agree. If someone tunes one of them, a vessel that touches the ground alone could hover when it is docked, or the other way round.

I put the tolerance into one constant, `kContactHeight`, and the search into one function, `touchdownClearance`, which takes a `PhysState`. The stack then takes the minimum of its members' clearances. A minimum of minima is the minimum over the individual points, so the stack's `hmin` is the same double as before. A NaN height also behaves as before: `std::min(hmin, x)` keeps `hmin` when `x` is NaN, both inside the function and across the members.

The case without a body needs care. `contact` has its own branch for it, which clears `groundContact` and returns, and that is exactly what the branch for being too high does. `stackContact` guards the loop with `if (e)` and then tests `e &&` once more. If `touchdownClearance` looks up the body itself and returns 1e300 when there is none, then 1e300 is above the tolerance and both callers reach their existing no-contact outcome. The special branch and both tests of `e` become unnecessary.

A concrete height shows that nothing moves. Suppose the lowest point of a vessel is 0.0005 m above the surface. Now, `hmin` is 0.0005, which is not above 0.001, so `contact` goes on to the vertical speed, and a stack with that same lowest point gets `touch` true. With the shared function the value is again 0.0005 and it is compared with the same 0.001, so both outcomes stand. At 0.002 m both paths report no contact, before and after.

The second repetition is in the touchdown itself. `contact` computes `ps.vel - surfaceVelocity(ps.pos, mjd)` to get the sign of the vertical speed, and when that speed is not upward it calls `settle`, which computes the same difference again before turning it into the horizon frame. Between the two computations only the attitude `ps.R` changes, while position, velocity and date do not. The difference can therefore be computed once in `contact` and handed to `settle` as an argument. `settle` is local to this file, so its new parameter concerns no other caller.

Inside `settle`, the rotated difference is written straight into `ps.touchdownVel`, and `ps.slide` takes its x and z components from there. That drops the local matrix and keeps the name `rel` for one thing only, the velocity in global axes. The boundary stays `<= 0`, so a vessel with exactly zero vertical speed still settles, and one that moves upward is still only raised out of the ground when `hmin` is negative.

`settle` also does two separate jobs. It first rotates the vessel so that the normal of its touchdown plane points up, including the half turn when the normal points straight down, and then it records the landed state. I split the rotation off as `standUpright` and call it first, so the heading is still read from the levelled attitude. The rotation code itself stays as it is, because its branches cover different cases and there is nothing in them to merge.

The friction of a sliding vessel is the other block worth naming. In `landedStep` it sits between the lift-off return and the call to `placeLanded`, and it is longer than the rest of that path. As `slideStep`, with the distance `r` and the time step passed in, it leaves the resting path as three short actions: slide, place, mark the contact. The comment about the direction-dependent coefficient moves along with the code it explains.

The block can also become simpler. It builds two `Vec3` values, `hd` and `lt`, just to use their x and y components, and it evaluates the sine and cosine of the heading twice. One sine and one cosine are enough. The term with `-std::sin(ps.hdg)` becomes a subtraction, which gives the same double because negating a factor only flips the sign of the product. The test for a non-zero slide becomes a test of `speed`, since `std::hypot` is zero only when both components are zero, and a NaN passes either test as not zero.

Take a slide of 3 m/s east and 4 m/s north at heading 0, with both coefficients at 0.5. The present lines get `speed` 5, `ca` 0.8 and `sa` 0.6, hence `mu` 0.5. With a gravity of 9.8 m/s² and a step of 0.1 s, `dv` is 0.49, and the slide shrinks by the factor 0.902 to about 2.706 and 3.608. The new lines compute `ca` as (3·0 + 4·1)/5 and `sa` as (3·1 − 4·0)/5, so every later value is the same. With a slide of zero, both forms skip the movement and the braking, and the vessel is simply placed again.

I considered going further and sharing the braking between stacks and landed vessels, because both probably apply the same physics. I leave that alone: a common formula would most likely regroup the multiplications and divisions and so change the last bits of the results. I keep `g` as its own factor in `slideStep` for the same reason, so `mu * g * dt` is still evaluated in the present order. A refactoring should not shift a trajectory, however slightly.

The step calls `contact`, `stackContact` and `landedStep` by their declared signatures, and it uses the result of `landedStep` as its condition for a lift-off. Those three signatures and that result stay as they are. All the new names live in the anonymous namespace, so no header has to change. The includes are sufficient too, since the same standard functions are used as before.

Tests should pin down the agreement that was implicit until now. A single vessel and a stack whose lowest points are at the same height, just below and just above 0.001 m, should report the same `groundContact`. A touchdown with known east, up and north speeds should keep them in `touchdownVel` and carry the horizontal part into the slide. A slide at an angle to the heading, with different `muLng` and `muLat`, would guard the sign in `sa` and the pairing of the coefficients. A world without a body should report no contact for either kind.

@@ -8,7 +8,18 @@
 
 namespace {
 
-void settle(PhysState& ps, double mjd) {
+constexpr double kContactHeight = 0.001;  // m, a touchdown point no higher than this is in contact
+
+// Height of the lowest touchdown point above the surface; 1e300 (never in contact) without a body.
+double touchdownClearance(const PhysState& ps) {
+    double hmin = 1e300;
+    if (const Body* e = world().earthBody())
+        for (const Vec3& p : ps.touchdown) hmin = std::min(hmin, len(ps.pos + ps.R * p) - e->radius);
+    return hmin;
+}
+
+// Turns the vessel the shortest way until the normal of its touchdown plane points up.
+void standUpright(PhysState& ps) {
     Vec3 n, a;
     double d;
     touchdownPlane(ps, n, d, a);
@@ -20,38 +31,55 @@
         ps.R = orthonormalise(axisRotation(ax / sn, std::atan2(sn, cs)) * ps.R);
     else if (cs < 0)
         ps.R = axisRotation(unit(cross(ng, Vec3{1, 0, 0}) + cross(ng, Vec3{0, 0, 1})), M_PI) * ps.R;
+}
+
+// From flight to the landed state; rel is the velocity relative to the surface (global axes).
+void settle(PhysState& ps, Vec3 rel, double mjd) {
+    standUpright(ps);
     double lng, lat, rad;
     equPos(ps.pos, mjd, lng, lat, rad);
-    Mat3 H = horizonFrame(ps.pos, mjd);
-    Vec3 rel = tmul(H, ps.vel - surfaceVelocity(ps.pos, mjd));
-    ps.touchdownVel = rel;
+    ps.touchdownVel = tmul(horizonFrame(ps.pos, mjd), rel);
     ps.touchedDown = true;
-    ps.slide = {rel.x, rel.z, 0};
+    ps.slide = {ps.touchdownVel.x, ps.touchdownVel.z, 0};
     ps.omega = {};
     ps.landed = true;
     ps.groundContact = true;
     placeLanded(ps, lng, lat, headingOf(ps), mjd);
 }
 
+// One step of a landed vessel's slide at distance r from the centre. Friction opposes the slide as a
+// whole (so it stays straight), with the coefficient of its direction:
+// mu = |(mu_lng cos a, mu_lat sin a)| for a slide at angle a to the heading axis.
+void slideStep(PhysState& ps, double r, double dt) {
+    double speed = std::hypot(ps.slide.x, ps.slide.y);
+    if (speed == 0) return;
+    double sh = std::sin(ps.hdg), ch = std::cos(ps.hdg);
+    double ca = (ps.slide.x * sh + ps.slide.y * ch) / speed,
+           sa = (ps.slide.x * ch - ps.slide.y * sh) / speed;
+    double mu = std::hypot(ps.muLng * ca, ps.muLat * sa);
+    // Move with the speed at the start of the step, then brake.
+    ps.lat += ps.slide.y * dt / r;
+    double cl = std::cos(ps.lat);
+    if (std::abs(cl) > 1e-9) ps.lng += ps.slide.x * dt / (r * cl);
+    ps.lat = std::clamp(ps.lat, -M_PI / 2, M_PI / 2);
+    ps.lng = std::remainder(ps.lng, 2 * M_PI);
+    double g = world().gm() / (r * r), dv = mu * g * dt;
+    ps.slide = speed <= dv ? Vec3{} : ps.slide * ((speed - dv) / speed);
+}
+
 }  // namespace
 
 // Contact test of a free root after its integration.
 void contact(PhysState& ps, double mjd) {
-    const Body* e = world().earthBody();
-    if (!e) {
-        ps.groundContact = false;
-        return;
-    }
-    double hmin = 1e300;
-    for (const Vec3& p : ps.touchdown) hmin = std::min(hmin, len(ps.pos + ps.R * p) - e->radius);
-    if (hmin > 0.001) {
+    double hmin = touchdownClearance(ps);
+    if (hmin > kContactHeight) {
         ps.groundContact = false;
         return;
     }
     Vec3 up = unit(ps.pos);
-    double vup = dot(ps.vel - surfaceVelocity(ps.pos, mjd), up);
-    if (vup <= 0) {
-        settle(ps, mjd);
+    Vec3 rel = ps.vel - surfaceVelocity(ps.pos, mjd);
+    if (dot(rel, up) <= 0) {
+        settle(ps, rel, mjd);
         return;
     }
     if (hmin < 0) ps.pos += up * (-hmin);
@@ -62,15 +90,12 @@
 // the downward speed and the rotation are stopped and friction brakes the sliding. Stacks have no
 // resting state of their own.
 void stackContact(Superstructure& s, double dt, double mjd) {
-    const Body* e = world().earthBody();
     double hmin = 1e300, mu = 0;
     for (const auto& mb : s.members) {
         mu = std::max(mu, std::max(mb.ps->muLng, mb.ps->muLat));
-        if (e)
-            for (const Vec3& p : mb.ps->touchdown)
-                hmin = std::min(hmin, len(mb.ps->pos + mb.ps->R * p) - e->radius);
+        hmin = std::min(hmin, touchdownClearance(*mb.ps));
     }
-    bool touch = e && hmin <= 0.001;
+    bool touch = hmin <= kContactHeight;
     if (touch) {
         Vec3 up = unit(s.pos);
         if (hmin < 0) s.pos += up * (-hmin);
@@ -107,24 +132,7 @@
         ps.slide = {};
         return true;
     }
-    // Friction opposes the slide as a whole (so it stays straight), with the coefficient of its
-    // direction: mu = |(mu_lng cos a, mu_lat sin a)| for a slide at angle a to the heading axis.
-    if (ps.slide.x != 0 || ps.slide.y != 0) {
-        double g = world().gm() / (r * r);
-        Vec3 hd{std::sin(ps.hdg), std::cos(ps.hdg), 0}, lt{std::cos(ps.hdg), -std::sin(ps.hdg), 0};
-        double speed = std::hypot(ps.slide.x, ps.slide.y);
-        double ca = (ps.slide.x * hd.x + ps.slide.y * hd.y) / speed,
-               sa = (ps.slide.x * lt.x + ps.slide.y * lt.y) / speed;
-        double mu = std::hypot(ps.muLng * ca, ps.muLat * sa);
-        // Move with the speed at the start of the step, then brake.
-        ps.lat += ps.slide.y * dt / r;
-        double cl = std::cos(ps.lat);
-        if (std::abs(cl) > 1e-9) ps.lng += ps.slide.x * dt / (r * cl);
-        ps.lat = std::clamp(ps.lat, -M_PI / 2, M_PI / 2);
-        ps.lng = std::remainder(ps.lng, 2 * M_PI);
-        double dv = mu * g * dt;
-        ps.slide = speed <= dv ? Vec3{} : ps.slide * ((speed - dv) / speed);
-    }
+    slideStep(ps, r, dt);
     placeLanded(ps, ps.lng, ps.lat, ps.hdg, mjd1);
     ps.groundContact = true;
     return false;
